When the store-open benchmark exits early, because its setup fails or because it is only asked for its usage text, it leaves its temporary data folder in /tmp. An early exit should leave no folder behind, and asking for usage should not build one.

The folder that `mkdtemp` creates is removed in one place only, the last lines of `main`. Any call to `std::exit` before that point skips the removal, and `Build` makes such calls itself: right after `g_dir` is set, a failing `FileStore::Open` ends the process with `std::exit(1)`. The order in `main` adds a second path. `Build` runs before `benchmark::Initialize`, and the benchmark library handles `--help` inside `Initialize` by printing its usage and exiting. The whole data folder is therefore built just to print a help text, and then it stays on disk.

Suppose `mkdtemp` gives a name ending in `abc123`, so `g_dir` is that folder plus `/data`. If `Open` fails, the process exits with status 1 today and the `abc123` folder remains. With a removal function registered through `atexit`, the status is still 1, but the folder is gone. With `--help`, the present order builds the folder, prints the usage and leaves the folder behind. With `Initialize` called first, the process exits before `Build` starts, so no folder is ever made.

I could call a cleanup before each `std::exit` in `Build`, but the next exit someone adds would miss it, and exits inside the benchmark library would not be covered. A guard object in `main` does not help either, because `std::exit` does not destroy automatic objects. An `atexit` handler runs both for `std::exit` and for a return from `main`, so it can replace the removal at the end of `main`. `<stdlib.h>` already has to be there for `::mkdtemp`, so `::atexit` needs no new include.

The handler reads `g_dir`, which is safe: that string is initialized before `main`, so it is destroyed only after a handler registered later has run. I register the handler once `g_dir` is set, so it never works on an empty path. If the registration itself fails, the folder is removed at once and the process exits with 1. On an exit from `Build` the store may still be open, but Linux allows its files to be unlinked. A process killed by a signal runs no handlers, so that case stays as it is. A check by hand should cover a normal run and `--help`, looking in /tmp after each.

@@ -37,10 +37,21 @@
 
 std::string g_dir;
 
+// Removes the benchmark's folder. Run at exit, so that it goes also when the process ends through
+// std::exit, in Build or in the benchmark library, and not only when main returns.
+void RemoveDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path(), ec);
+}
+
 void Build() {
   char tmpl[] = "/tmp/quillory-open-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) std::exit(1);
   g_dir = std::string(tmpl) + "/data";
+  if (::atexit(RemoveDir) != 0) {
+    RemoveDir();
+    std::exit(1);
+  }
   auto fs = filestore::FileStore::Open(g_dir);
   if (!fs) std::exit(1);
   filestore::Novel n;
@@ -91,11 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Build: "--help" ends the process here, with no folder made for it.
+  benchmark::Initialize(&argc, argv);
   Build();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path(), ec);
   return 0;
 }
